Several tests of the skinned controls can pass while the behaviour they name is broken. The combo box row for a disabled control runs while the combo is still hot, so a disabled combo without the hot state goes untested. Other checks sample too little: the right-to-left check box, the filled part of the progress bar, combo focus, and a memo without scroll bars. The status bar's top bevel is looked for in a column that crosses the caption. These tests should fail when the named behaviour breaks, with every present expectation kept.

The combo box loop is the clearest fault. Its rows run in the order enabled, hot, disabled on one shared combo. The hot row sends a QEnterEvent, and nothing in the loop sends a leave event afterwards. The disabled row declares hot as false, but that flag only decides whether another enter event is sent. The combo therefore probably still carries the hot state when the disabled row takes its shot, and the comment there even relies on this to show that disabled wins.

With the present order, the disabled row gives enabled false, a leftover hot state and an expected cell 3. If the drawing code chose cell 3 only for a combo that is both disabled and hot, the row would still pass. I put the two rows that are not hot first, so disabled now runs before any enter event has been sent and still expects cell 3. A fourth row, disabled while hot, keeps the combination that the old order covered by accident, again with cell 3.

I considered sending a leave event at the end of each hot row, or building a fresh Harness for every row. The leave event would make this table depend on how the skin handles leaving, which is a separate behaviour. A fresh Harness would repeat the whole setup four times for the sake of one flag. Ordering the rows is enough, provided a comment explains why the order matters, because otherwise someone could sort the table and bring the fault back. The hot row now also enables a combo that was disabled just before, and its enter event still comes after setEnabled, as it does today.

The focus test has a related gap. It sets the focus on the combo and expects cell 4 at (134, 13), but it never shows that the cell is anything else without the focus. A combo that always drew cell 4 would pass it. I add a push button that takes the focus first, expect cell 1, move the focus to the combo and expect cell 4, then move it back and expect cell 1 again. The final step also catches a focus look that stays on after the focus has gone.

The status bar check for the top side has a different problem. It counts pixels equal to kShadow in column 150, from row 0 down to the middle of the shot. The shot is about 300 pixels wide and the panel's caption is centred, so that column runs through the caption. In the test skin kShadow is (146, 146, 146), the face is (207, 207, 207) and the button text is (1, 2, 3), so antialiased dark ink on the face passes through almost the same grey.

For example, an ink coverage of about 0.296 takes red from 207 to 146.0, green to about 146.3 and blue to about 146.6. If the blend rounds down, that is exactly kShadow, and the count is above zero even with no top bevel at all. With the columns at 40 and 260, the strips should stay clear of a short centred caption, so a match there has to come from the bevel. The bottom check was not at risk in the same way, because kHilight is lighter than the face, but it moves to the same two columns so that both sides are probed alike.

I keep the strips instead of switching to exact pixels, because the existing comment is right that the inset depends on the bar's layout. That comment also says each strip goes through the middle, which is no longer true of the vertical ones, so it has to change as well. The left and right checks stay as they are, since their 20-pixel strips lie at the ends of the bar, far from the centre.

The right-to-left check box test samples two opposite corners of the glyph, at (107, 4) and (118, 15), and expects the unchecked cell at both. It would also pass if the skin painted a second glyph at the left, or filled a wider area with the same colour. I add probes at x 106 and x 119 in row 10, just outside either side of the glyph. I also probe (1, 4) and (12, 15), which are the same two corners of a glyph placed at the left. None of these may show the cell colour. All the probes read from one shot, so they describe the same painted state.

The progress loop checks the pixel just before filledTo, the pixel at filledTo and pixel 199. With a filledTo of 100, frame 2 is only confirmed at x 99, so a fill that was a single column at x 99 would pass. I add a probe at filledTo / 2, which is x 50 in that example, for frame 2. A second probe halfway between filledTo and 199, which is x 149, expects frame 1. With a filledTo of 0 the first probe is skipped by the existing condition, and the second falls at x 99. I do not scan the whole row, because two interior points are enough to tell a filled region from a stripe.

The memo test promises that nothing is drawn without bars, yet it only asks HasBar for the vertical direction. HasBar is a query, and its answer does not prove what was painted. I keep a shot taken while both bars are off. Once the vertical bar is shown and its arrow position is known, I check that the earlier shot does not have cell 9 there. Without the bar's geometry I would have to guess that position, which is why the comparison comes after the bar appears.

The horizontal bar gets the same treatment. It must be absent at the start and still absent after the vertical bar is turned on alone, and then present with cell 1 on its left arrow after its own policy changes. I turn the two bars on one after the other, so the existing vertical check still runs with only that bar shown. I do not compare the memo with an unskinned one, because a blinking text cursor could make two full shots differ.

All of this concerns the tests alone, and the skin code does not need to change. Each expectation that exists today remains, with the same colour and cell numbers, apart from the columns in which the top and bottom bevels are sought. The tests should therefore pin down three things: states that really are what their row says, colours that are absent where nothing should be drawn, and samples that ordinary text cannot satisfy.

@@ -97,8 +97,16 @@
     // before the right edge, with its left column at 120 − 1 − 12 = 107.
     box->setLayoutDirection(Qt::RightToLeft);
     harness.Show();
-    EXPECT_EQ(At(*box, 120 - 1 - 12, 4), FrameColour(kCheckBase, 1));
-    EXPECT_EQ(At(*box, 120 - 2, 15), FrameColour(kCheckBase, 1));
+    const QImage shot = Harness::Shot(*box);
+    const QColor cell = FrameColour(kCheckBase, 1);
+    EXPECT_EQ(QColor(shot.pixel(120 - 1 - 12, 4)), cell);
+    EXPECT_EQ(QColor(shot.pixel(120 - 2, 15)), cell);
+    // One pixel outside the glyph on either side.
+    EXPECT_NE(QColor(shot.pixel(120 - 1 - 13, 10)), cell);
+    EXPECT_NE(QColor(shot.pixel(120 - 1, 10)), cell);
+    // The corners the glyph has with the caption on the right: no second glyph is left there.
+    EXPECT_NE(QColor(shot.pixel(1, 4)), cell);
+    EXPECT_NE(QColor(shot.pixel(12, 15)), cell);
 }
 
 TEST(RadioButton, Cells) {
@@ -230,12 +238,17 @@
     };
     // Lowered: shadow on the left and top, highlight on the right and bottom.
     const int middle = shot.height() / 2;
-    // Each side is probed with a strip through the middle instead of one pixel, because the
-    // panel's exact inset depends on the bar's layout.
+    // Each side is probed with a strip across it instead of one pixel, because the panel's exact
+    // inset depends on the bar's layout.
     EXPECT_GT(count(kShadow, QRect(0, middle, 20, 1)), 0) << "left";
     EXPECT_GT(count(kHilight, QRect(shot.width() - 20, middle, 20, 1)), 0) << "right";
-    EXPECT_GT(count(kShadow, QRect(150, 0, 1, middle)), 0) << "top";
-    EXPECT_GT(count(kHilight, QRect(150, middle, 1, shot.height() - middle)), 0) << "bottom";
+    // These columns stand clear of the centred caption, whose antialiased ink could come out as
+    // the shadow colour and pass for the bevel.
+    for (int column : {40, 260}) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(count(kShadow, QRect(column, 0, 1, middle)), 0) << "top";
+        EXPECT_GT(count(kHilight, QRect(column, middle, 1, shot.height() - middle)), 0) << "bottom";
+    }
 }
 
 TEST(StatusBar, WithoutEdgesRaisedPanelIsTheReverse) {
@@ -342,9 +355,12 @@
         const QImage shot = Harness::Shot(*bar);
         // With nothing filled there is no pixel before filledTo, so only the frame 1 checks run.
         if (c.filledTo > 0) {
+            // The middle of the filled part as well as its last pixel.
+            EXPECT_EQ(QColor(shot.pixel(c.filledTo / 2, 8)), FrameColour(kProgressBase, 2));
             EXPECT_EQ(QColor(shot.pixel(c.filledTo - 1, 8)), FrameColour(kProgressBase, 2));
         }
         EXPECT_EQ(QColor(shot.pixel(c.filledTo, 8)), FrameColour(kProgressBase, 1));
+        EXPECT_EQ(QColor(shot.pixel((c.filledTo + 199) / 2, 8)), FrameColour(kProgressBase, 1));
         EXPECT_EQ(QColor(shot.pixel(199, 8)), FrameColour(kProgressBase, 1));
     }
 }
@@ -366,8 +382,13 @@
         bool enabled, hot;
         int cell;
     };
-    for (const Case& c :
-         {Case{"enabled", true, false, 1}, Case{"hot", true, true, 4}, Case{"disabled", false, false, 3}}) {
+    // The rows share one combo and no row sends a leave event, so the rows that are not hot have
+    // to come before the first hot one.
+    const Case cases[] = {{"enabled", true, false, 1},
+                          {"disabled", false, false, 3},
+                          {"hot", true, true, 4},
+                          {"disabled while hot", false, true, 3}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->setEnabled(c.enabled);
         // Sending an enter event marks the combo hot without moving the real mouse.
@@ -376,8 +397,7 @@
             QApplication::sendEvent(combo, &enter);
         }
         const QImage shot = Harness::Shot(*combo);
-        // The disabled row follows the hot row yet expects cell 3, matching the rule that disabled
-        // wins.
+        // Cell 3 is expected with and without the hot state: disabled wins.
         EXPECT_EQ(QColor(shot.pixel(x, 13)), FrameColour(kComboBase, c.cell));
         // The left column, the top row and the last row (25 of 26) belong to the sunken edge frame
         // 1.
@@ -389,11 +409,17 @@
 
 TEST(ComBox, FocusShowsCellFour) {
     Harness harness;
+    // The button holds the focus whenever the combo must not have it.
+    auto* other = harness.Add(SkinControlClass::Button, QRect(10, 60, 80, 24), new QPushButton("Фокус"));
     auto* combo = harness.Add(SkinControlClass::ComBox, QRect(10, 10, 140, 26), new QComboBox);
     harness.Show();
+    other->setFocus();
+    EXPECT_EQ(At(*combo, 134, 13), FrameColour(kComboBase, 1)) << "before the focus";
     // Focus alone selects cell 4, the same rule as the hot state.
     combo->setFocus();
     EXPECT_EQ(At(*combo, 134, 13), FrameColour(kComboBase, 4));
+    other->setFocus();
+    EXPECT_EQ(At(*combo, 134, 13), FrameColour(kComboBase, 1)) << "after the focus";
 }
 
 // --- Scroll bars -----------------------------------------------------------------
@@ -504,13 +530,25 @@
     harness.Show();
     auto* skinned = qobject_cast<lirem::skin::TSkinScrollBar*>(harness.Skinned());
     EXPECT_FALSE(skinned->HasBar(Qt::Vertical));
+    EXPECT_FALSE(skinned->HasBar(Qt::Horizontal));
+    // Kept until the bars are shown and the places of their arrows are known.
+    const QImage without = Harness::Shot(*memo);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Processing events lets the policy change show the bar before HasBar is asked again.
     QApplication::processEvents();
     EXPECT_TRUE(skinned->HasBar(Qt::Vertical));
+    EXPECT_FALSE(skinned->HasBar(Qt::Horizontal));
     QScrollBar* v = memo->verticalScrollBar();
     const QPoint up = v->mapTo(memo, QPoint(v->width() / 2, 1));
+    EXPECT_NE(QColor(without.pixel(up)), FrameColour(kScrollBase, 9)) << "up arrow without a bar";
     EXPECT_EQ(At(*memo, up.x(), up.y()), FrameColour(kScrollBase, 9));
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
+    EXPECT_TRUE(skinned->HasBar(Qt::Horizontal));
+    QScrollBar* h = memo->horizontalScrollBar();
+    const QPoint left = h->mapTo(memo, QPoint(1, h->height() / 2));
+    EXPECT_NE(QColor(without.pixel(left)), FrameColour(kScrollBase, 1)) << "left arrow without a bar";
+    EXPECT_EQ(At(*memo, left.x(), left.y()), FrameColour(kScrollBase, 1));
 }
 
 TEST(ScrollBar, ProgramSkinKeepsTheOwnLook) {
